In the sync selection, a collection or folder row that is opened while its sub-folder listing cannot be obtained stays in the fetching state: no children are built, and opening it again does nothing. This happens when the tenant has no provider, when the provider refuses the request, and when the listing is reported as failed.

Such a row should show the sub-folders already held in the tenant's store. If a listing succeeds later, the rows should be brought up to date, but unsaved choices and opened sub-trees must survive, including their current check-box state.

I start with what happens when a row is opened. fetchFolders returns early if fetchingChildren() or fetchHappened() is true, and otherwise it calls markFetching(). It then registers one observer, for kGetFoldersRetrieveSuccessNotification, and asks DataProvider::forTenant for a provider. The only way from there to didBuildChildren is a success notification that names this row.

That leaves several dead ends. If forTenant returns nothing, the function returns after the row is already marked as fetching. If executeProvider queues nothing, which DataProvider documents as its behaviour after cancelAllProviders, the result is ignored. If the request runs and fails, no observer hears about it. In all three cases the first check in fetchFolders blocks any further attempt, because BrowserNode offers its subclasses markFetching() but no call that clears the flag.

The tenant's store often has something useful to show in these situations. didRetrieveFolders does not read folders from the notification: it uses the notification only to recognise its own identifier, and then reads the container's children from the local records. The same reading works without a successful answer, so a failed listing can still give the user the folders that are already known.

The simplest alternative is to call markFetching() later, so that a row without a provider can be opened again. That helps only the first case, and the user still sees nothing in the row. A real retry after a failed request would need the fetching flag to be cleared, which the base class does not offer. Building from the store ends the waiting state by the same route as a success, namely didBuildChildren, so whoever waits for the children is told in the usual way.

For the failure I need a notification name. DPFolderChildren exposes notificationNameFail(), so I take the name from the request itself rather than assume a constant. The same handler can serve both registrations, because didRetrieveFolders filters on collectionID or folderID and then reads the store. This rests on the failure notification carrying the same identifier as the success. That is probably so, but it still has to be checked, because a failure without the identifier would be ignored as someone else's.

Building from the store before any success has a consequence. The success registration stays in place, and I want it to, because a later listing of the same container should bring the rows up to date. However, the present didRetrieveFolders creates a fresh row for every child folder on every matching notification. Once local rows are on screen, the user may already have ticked some of them, and a plain rebuild would discard those ticks together with any opened sub-tree.

Therefore the rebuild has to recognise rows worth keeping. I keep a row when its state() differs from its originalState(), or when it has been opened, which fetchingChildren() or fetchHappened() tells. An opened row matters even if it is itself unchanged, because the rows below it can hold choices of their own. Any other row carries nothing of the user's, so it is created anew and takes its current sync status from the record, as it does today.

Take a folder f1 with stored status 0 under an opened collection. Its row starts with state 0 and original state 0, and the user checks it, so state becomes 1. If a matching success arrives now, the present lines call BrowserNodeFolder::create for f1 again, and the new row has state 0: the tick is gone. Under the new lines 1 differs from 0, so the existing row is used again and keeps state 1 with original state 0.

The second example is a collection c1 opened when forTenant returns no provider, while the store holds the folders Beta and alpha below it. Today fetchFolders returns with the row marked as fetching and no children are handed over. With the change, didBuildChildren receives two rows during that same call, in the order given by browserNameLess, which should put alpha first since names differing only in case compare as equal. If the store or the record is missing too, it receives an empty list, and the row still stops waiting.

A kept row must not show stale facts, so it takes the record's object identifier, name, leaf flag and shared flag again. These are the same four values that BrowserNodeFolder::create copies, so one helper does it for both and the two cannot drift apart. The sync choice stays out of that helper on purpose. One effect is that an opened row keeps its own state even if the stored status has changed in the meantime; I accept that, because replacing the row's state alone would set it against the choices below it.

Rows are matched to records by entityID, which is also what the notifications use. Two records could share an identifier, or both lack one if they have not reached the server yet. For that reason I take a matched row out of the map as soon as it is used, so that a second record with the same identifier gets its own row and no row appears twice in the list. A kept row whose record is no longer among the container's children is simply not carried over.

The row building has to be reachable from fetchFolders as well as from didRetrieveFolders. I make it a function local to this source file, since the class declaration does not change, and it needs only the public interface of BrowserNode and BrowserNodeFolder. The protected didBuildChildren is still called from the two member functions. The comment at the top of the file speaks of the success alone, so it has to mention the other outcomes.

One point of timing deserves attention. Without a provider, or when nothing is queued, didBuildChildren now runs before fetchFolders returns, whereas until now it ran only from a notification. The row is already marked as fetching at that moment, so opening it again from inside that call ends at the first check. The browser's handling of children that arrive during the opening call still has to be checked, although posts on the main thread are delivered synchronously anyway.

Tests should pin down the three failing routes separately: no provider, a provider after cancelAllProviders, and a posted failure that names the row. Each should end with the stored sub-folders as children, sorted by name. A failure that names another container must leave the row waiting. A further test should build rows, check one, open another, rename both records and post a success: both row objects must survive with their states and show the new names, while an untouched row follows its record's status.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree rows for collections and folders and loads their sub-folders one level at a
- * time. Opening a row registers for the folder fetch's success and queues the request; when an
- * answer names this row, the children are read from the tenant's local records, sorted by name and
- * handed to the base class. The create functions copy a record's identity, name and sync choice
+ * time. Opening a row registers for the folder fetch's success and failure and queues the request;
+ * when an answer names this row, or no request can be queued, the children are read from the
+ * tenant's local records, sorted by name and handed to the base class. Rows that hold choices or
+ * opened sub-trees survive a later answer. The create functions copy a record's identity, name and sync choice
  * into a new row. When choices are applied, the base class's rule leads to synchronise or
  * unsynchronise, which pass the row's identifier to the tenant's sync manager.
  */
@@ -22,8 +23,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace quorvia {
+
+namespace {
+
+// What a folder's row shows of its record, apart from the sync choice.
+void copyRecord(BrowserNodeFolder& node, const DBIFolder& folder)
+{
+    node.setEntityMID(folder.objectID());
+    node.setName(folder.filename());
+    node.setIsLeaf(!folder.hasChildren());
+    node.setShared(folder.shared());
+}
+
+// The rows for the sub-folders the tenant's store holds below `parent`, sorted by name; empty
+// without a store or a record.
+std::vector<BrowserNode::Ptr> folderRows(const BrowserNode::Ptr& parent, bool ofCollection)
+{
+    std::vector<BrowserNode::Ptr> rows;
+    auto manager = TenantManager::forTenant(parent->tenantID());
+    auto dao = manager ? manager->dao() : nullptr;
+    if (!dao)
+        return rows;
+    std::shared_ptr<DBIFolder> container;
+    if (ofCollection)
+        container = dao->collection().findByID(parent->entityID());
+    else
+        container = dao->folder().findByID(parent->entityID());
+    if (!container)
+        return rows;
+    // A changed row holds the user's choice, and an opened one can have such rows below it: both
+    // are used again. Any other row is made anew from its record.
+    std::unordered_map<std::string, std::shared_ptr<BrowserNodeFolder>> kept;
+    for (const auto& row : parent->children()) {
+        auto folderRow = std::dynamic_pointer_cast<BrowserNodeFolder>(row);
+        if (folderRow && (folderRow->state() != folderRow->originalState() || folderRow->fetchingChildren() || folderRow->fetchHappened()))
+            kept.emplace(folderRow->entityID(), folderRow);
+    }
+    for (const auto& child : container->children()) {
+        // Children that are not DBFolder records fail the cast and get no row.
+        auto folder = std::dynamic_pointer_cast<DBFolder>(child);
+        if (!folder)
+            continue;
+        // Taken out of the map, so that one row never stands for two records.
+        if (auto found = kept.extract(folder->entityID())) {
+            copyRecord(*found.mapped(), *folder);
+            rows.push_back(found.mapped());
+        } else {
+            rows.push_back(BrowserNodeFolder::create(*folder, parent, BrowserNodeFolder::Level::Sub));
+        }
+    }
+    // Names that differ only in case compare as equal and keep the order of the records.
+    std::stable_sort(rows.begin(), rows.end(), [](const BrowserNode::Ptr& a, const BrowserNode::Ptr& b) { return browserNameLess(a->name(), b->name()); });
+    return rows;
+}
+
+}  // namespace
 
 void BrowserNodeIFolder::fetchFolders(bool ofCollection)
 {
@@ -37,18 +95,25 @@
     // locked pointer does so while an answer is handled.
     std::weak_ptr<BrowserNode> weak = weak_from_this();
     center.removeObserver(this, kGetFoldersRetrieveSuccessNotification);
-    center.addObserver(this, kGetFoldersRetrieveSuccessNotification, [this, weak, ofCollection](const Notification& notification) {
+    auto answered = [this, weak, ofCollection](const Notification& notification) {
         if (auto self = weak.lock())
             didRetrieveFolders(notification, ofCollection);
-    });
+    };
+    center.addObserver(this, kGetFoldersRetrieveSuccessNotification, answered);
     auto provider = DataProvider::forTenant(tenantID());
-    if (!provider)
+    if (!provider) {
+        // No request, so no answer to wait for: the row shows what the store holds.
+        didBuildChildren(folderRows(shared_from_this(), ofCollection));
         return;
+    }
     // The next level's leaves need each folder's has-subfolders field, asked for before the
     // request is queued.
     auto fetch = ofCollection ? DPFolderChildren::forCollection(entityID(), false) : DPFolderChildren::forFolder(entityID(), false);
     fetch->setRetrieveHasSubfolders(true);
-    provider->executeProvider(fetch);
+    center.addObserver(this, fetch->notificationNameFail(), answered);
+    // A provider whose requests were cancelled queues nothing.
+    if (!provider->executeProvider(fetch))
+        didBuildChildren(folderRows(shared_from_this(), ofCollection));
 }
 
 void BrowserNodeIFolder::didRetrieveFolders(const Notification& notification, bool ofCollection)
@@ -57,27 +122,9 @@
     // the identifier compares unequal to entityID() and is ignored.
     if (stringValue(notification.userInfo, ofCollection ? "collectionID" : "folderID") != entityID())
         return;
-    std::vector<Ptr> nodes;
-    auto manager = TenantManager::forTenant(tenantID());
-    auto dao = manager ? manager->dao() : nullptr;
-    std::shared_ptr<DBIFolder> container;
-    if (dao) {
-        if (ofCollection)
-            container = dao->collection().findByID(entityID());
-        else
-            container = dao->folder().findByID(entityID());
-    }
-    // Without a store or a record the list stays empty, and didBuildChildren still receives it.
-    if (container) {
-        auto self = shared_from_this();
-        // Children that are not DBFolder records fail the cast and get no row.
-        for (const auto& child : container->children())
-            if (auto folder = std::dynamic_pointer_cast<DBFolder>(child))
-                nodes.push_back(BrowserNodeFolder::create(*folder, self, BrowserNodeFolder::Level::Sub));
-        // Names that differ only in case compare as equal and keep the order of the records.
-        std::stable_sort(nodes.begin(), nodes.end(), [](const Ptr& a, const Ptr& b) { return browserNameLess(a->name(), b->name()); });
-    }
-    didBuildChildren(std::move(nodes));
+    // A success and a failure are handled alike: the store holds the best list there is. An empty
+    // list is handed over too.
+    didBuildChildren(folderRows(shared_from_this(), ofCollection));
 }
 
 std::shared_ptr<BrowserNodeCollection> BrowserNodeCollection::create(const DBCollection& collection, const Ptr& parent)
@@ -125,16 +172,13 @@
     auto node = std::shared_ptr<BrowserNodeFolder>(new BrowserNodeFolder());
     node->setEntityID(folder.entityID());
     node->setTenantID(parent->tenantID());
-    node->setEntityMID(folder.objectID());
     node->setParent(parent);
-    node->setName(folder.filename());
+    copyRecord(*node, folder);
     const int mirrorState = folder.desiredSyncStatusUI();
     // For a stored -1, a Root folder gives setState 0 and a Sub folder gives it -1; both keep -1
     // as the original state. Stored 0 and 1 pass unchanged at either level.
     node->setState(level == Level::Root ? (mirrorState == 1 ? 1 : 0) : mirrorState);
     node->setOriginalState(mirrorState);
-    node->setIsLeaf(!folder.hasChildren());
-    node->setShared(folder.shared());
     return node;
 }
 
